Make the drawer container tests hold the left and right drawers to the same behaviour. Today move timing is checked for the right drawer alone, while layout, replacing a drawer and reversing a move are checked for the left alone, so a regression on the other side could go unnoticed. The check that a tap inside an open drawer leaves it open also reads the state immediately, before a wrongly started close could end. Cover both sides for these behaviours and for closing, replacing a closed drawer, a missing drawer, and switching directly from left to right.

The drawer container is symmetric by design: a centre controller with a 270 point drawer on each side. The tests are not symmetric. MovesTakeTwoTenthsOfASecondOnTheClock and TapOnTheCentreClosesAnOpenDrawer use toggleRight, while LooksAsTheContainerShould, the replacement test and the reversing test use toggleLeft. Each of those behaviours is therefore pinned on one side and left open on the other.

The replacement test shows the gap best. It calls setLeft with a new screen and then with nullptr, and checks the parent, the frame, the appearance and the state. The container declares setRight next to setLeft, yet this test leaves setRight alone. The header also declares one private install function with a left flag, so the two setters probably share their code, but a wrong branch on that flag is exactly the mistake that a left-only test misses.

The tap test has a different weakness. After reopening the right drawer it taps at x 300, inside the drawer, and immediately expects kRightOpen. The timing test establishes that a move leaves the state unchanged until the move ends: after toggleRight the state is still kClosed. A close that the tap wrongly started would probably behave the same way, so state() would still answer kRightOpen at that moment and the check would pass.

The remedy for that check is to let the clock run before reading the state. I clear the listener, tap, advance 0.2 seconds, and then expect the open state and an empty event list. A wrongly started close would have posted events and reached kClosed by then. I also put a tap recognizer on the drawer's own screen, so the comment that the tap is the drawer's own becomes a check.

For the symmetry I considered copying each test with the names swapped. That doubles the text and lets the two copies drift apart, which is how the present imbalance could easily continue. A loop inside each test would avoid the copying, but the second side would start from whatever the first side left behind, including parents and recognizers. A value-parameterized fixture gives each side a fresh SetUp and reports a failure under a name that says which side broke.

The parameter can be the state in which the side's drawer is open, kLeftOpen or kRightOpen. It is a plain int, it prints readably, and it is also the value that the tests compare with state(). DrawerSideTest derives from DrawerTest and translates the parameter into what differs between the sides: the toggle, the setter, the screen, the resting place of the centre, the drawer's frame and the two tap points. The test bodies then contain no side-specific branches, except where a second container has to be built.

The geometry follows from numbers already in the tests. The window is 320 by 568 and a drawer is 270 wide. With the left drawer open, the centre sits at x 270 and covers 270 to 320, so the drawer is at x 0. With the right drawer open, the centre sits at -270 and covers 0 to 50, so the drawer starts at 320 minus 270, which is 50. That gives Rect{50, 0, 270, 568} as the right drawer's frame.

The tap points follow from the same arithmetic and simply swap. On the right, {20, 300} is on the part of the centre that still shows and {300, 300} is in the drawer, as the present test has it. On the left, {300, 300} is on the centre, because it lies between 270 and 320, and {20, 300} is in the drawer. The tap at x 160 on the closed container needs no change, because the centre then covers the full width.

The timing test needs a direction-free way to say partway. At present it expects the presentation x to be below 0 and above -270, which is right for the right drawer only. Dividing the presentation x by the resting x gives a share of the way. An x of -100 against -270 and an x of 100 against 270 both give about 0.37. Requiring the share to lie strictly between 0 and 1 is equivalent to the old pair of bounds on the right and is the matching pair on the left. I also check isAnimating() before, during and after the move, since this is the test that steps through one.

The table test already toggles both drawers and goes from right to left, but it does not go from left to right. One more step after "right to left" covers that, with the same four events, a single completion and the centre at -270. It changes where the "close" step starts: that step now closes the right drawer instead of the left one. The two comments that speak only of going from right to left have to be widened too.

Because of that shift, closing deserves its own test on both sides. There are three ways to close from code: toggling the open side again, close(), and setState(kClosed). The new test opens the drawer, closes it in each way in turn, and expects will-close at once, no completion yet, and then after 0.2 seconds one completion, did-close, kClosed and the centre back at 0. This keeps setState(kClosed) covered from an open left drawer.

Two more cases belong with replacement. A drawer replaced while everything is closed should post no event and leave the state at kClosed, and the new screen should appear in the drawer's frame at the next opening. A container made without a drawer on one side should stay closed when that side is asked for through setState or the toggle, and should still run each completion, as the header promises. In the existing replacement test I also open the other drawer at the end, so that taking one drawer away is known not to disable the other.

Some expectations rest on the container's implementation, which I know here mainly through its header. Hiding the opposite holder view with the right drawer open, and closing when an open right drawer is set to nullptr, are inferred from the left side and from the shared install function. I think both hold, but they still have to be confirmed by running the suite. I leave out an interrupted move from one side to the other, because its event order is not settled by the header or by these checks.

No existing check is lost. The converted tests keep their expectations for the side that they had and gain the other one, apart from the timing bounds, which are restated as a share. Two standard headers come in: utility for the std::move calls in the fixture, and functional because the table already uses std::function without including it directly. The instantiation names the sides Left and Right, so a failing case reads clearly in the test output.

@@ -4,12 +4,16 @@
  * default notification centre. It also covers move timing on the manual clock, layout, taps,
  * replacing drawers and parenting. The fixture resets the run loop, application, screen and
  * notification centre. It then builds a container over three plain screens in a key window and
- * registers a Listener that records each event number in order.
+ * registers a Listener that records each event number in order. What both drawers must do alike is
+ * tested on DrawerSideTest, which runs each of its tests once for the left side and once for the
+ * right.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/dispatch.h"
@@ -70,6 +74,45 @@
   std::shared_ptr<Listener> listener = std::make_shared<Listener>();
 };
 
+// Runs a test once per side. The parameter is the state in which that side's drawer is open,
+// kLeftOpen or kRightOpen. The helpers give what differs between the sides in a 320 by 568 window.
+class DrawerSideTest : public DrawerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  bool onLeft() const { return GetParam() == kLeftOpen; }
+  int openState() const { return GetParam(); }
+  int otherOpenState() const { return onLeft() ? kRightOpen : kLeftOpen; }
+  // The screens the fixture gave the container for this side and for the opposite one.
+  const std::shared_ptr<ui::ViewController>& screen() const { return onLeft() ? left : right; }
+  const std::shared_ptr<ui::ViewController>& otherScreen() const { return onLeft() ? right : left; }
+  // The screen the container holds on this side now.
+  ui::ViewControllerRef current() const { return onLeft() ? drawer->left() : drawer->right(); }
+  // Where the centre rests with this side's drawer open, and the frame of that drawer.
+  double openX() const { return onLeft() ? 270 : -270; }
+  Rect drawerFrame() const { return onLeft() ? Rect{0, 0, 270, 568} : Rect{50, 0, 270, 568}; }
+  // With the drawer open, the centre still covers x 270 to 320 (left) or 0 to 50 (right).
+  Point pointOnCentre() const { return onLeft() ? Point{300, 300} : Point{20, 300}; }
+  Point pointOnDrawer() const { return onLeft() ? Point{20, 300} : Point{300, 300}; }
+
+  void toggle(DrawerContainer::Completion completion = {}) {
+    if (onLeft()) {
+      drawer->toggleLeft(std::move(completion));
+    } else {
+      drawer->toggleRight(std::move(completion));
+    }
+  }
+  void replace(ui::ViewControllerRef controller) {
+    if (onLeft()) {
+      drawer->setLeft(std::move(controller));
+    } else {
+      drawer->setRight(std::move(controller));
+    }
+  }
+};
+
+std::string sideName(const ::testing::TestParamInfo<int>& side) {
+  return side.param == kLeftOpen ? "Left" : "Right";
+}
+
 TEST_F(DrawerTest, TogglesMoveThroughTheStatesWithEventsAndCompletions) {
   struct Step {
     std::string what;
@@ -79,8 +122,9 @@
     double centreX;
   };
   // Each step starts from the state the previous step left. The centre rests at x 270 with the
-  // left drawer open, -270 with the right open and 0 when closed. Going from right to left closes
-  // one drawer and opens the other, so it posts four events but runs only one completion.
+  // left drawer open, -270 with the right open and 0 when closed. Going straight from one drawer
+  // to the other closes the first and opens the second, so it posts four events but runs only one
+  // completion.
   std::vector<Step> steps = {
       {"open left",
        [&](int* done) { drawer->toggleLeft([done] { ++*done; }); },
@@ -102,6 +146,11 @@
        kLeftOpen,
        {kWillClose, kDidClose, kWillOpen, kDidOpen},
        270},
+      {"left to right",
+       [&](int* done) { drawer->toggleRight([done] { ++*done; }); },
+       kRightOpen,
+       {kWillClose, kDidClose, kWillOpen, kDidOpen},
+       -270},
       {"close",
        [&](int* done) { drawer->setState(kClosed, [done] { ++*done; }); },
        kClosed,
@@ -117,8 +166,8 @@
     int done = 0;
     listener->events.clear();
     s.act(&done);
-    // Twice the longest move, so that every step ends, including the two-leg move from right to
-    // left.
+    // Twice the longest move, so that every step ends, including the two-leg moves from one drawer
+    // to the other.
     advance(DrawerContainer::kMaxAnimationDuration * 2);
     // The completion must run exactly once, even when nothing moves, as in closing when already
     // closed.
@@ -129,64 +178,77 @@
   }
 }
 
-TEST_F(DrawerTest, MovesTakeTwoTenthsOfASecondOnTheClock) {
+TEST_P(DrawerSideTest, MovesTakeTwoTenthsOfASecondOnTheClock) {
   bool done = false;
-  drawer->toggleRight([&] { done = true; });
+  EXPECT_FALSE(drawer->isAnimating());
+  toggle([&] { done = true; });
   // Will-open is posted at once, and the state stays closed until the move ends.
   EXPECT_EQ(listener->events, (std::vector<int>{kWillOpen}));
   EXPECT_EQ(drawer->state(), kClosed);
+  EXPECT_TRUE(drawer->isAnimating());
   advance(0.1);
-  // At 0.1 s the presentation frame is partway between 0 and -270.
-  double midway = drawer->centreContainer()->presentationFrame().x();
-  EXPECT_LT(midway, 0);
-  EXPECT_GT(midway, -270);
+  // At 0.1 s the presentation frame is partway between 0 and the resting place. As a share of the
+  // way the bounds are the same for both directions.
+  double share = drawer->centreContainer()->presentationFrame().x() / openX();
+  EXPECT_GT(share, 0);
+  EXPECT_LT(share, 1);
   // At 0.199 s the move has not ended; the last 0.001 s reaches 0.2 s and finishes it.
   advance(0.099);
   EXPECT_FALSE(done);
   advance(0.001);
   EXPECT_TRUE(done);
-  EXPECT_EQ(drawer->state(), kRightOpen);
+  EXPECT_FALSE(drawer->isAnimating());
+  EXPECT_EQ(centreX(), openX());
+  EXPECT_EQ(drawer->state(), openState());
   EXPECT_EQ(listener->events, (std::vector<int>{kWillOpen, kDidOpen}));
 }
 
-TEST_F(DrawerTest, LooksAsTheContainerShould) {
-  drawer->toggleLeft();
+TEST_P(DrawerSideTest, LooksAsTheContainerShould) {
+  toggle();
   advance(0.2);
   window->layoutIfNeeded();
   const auto& layer = drawer->centreContainer()->layer();
   EXPECT_EQ(layer.shadowRadius, 10);
   EXPECT_EQ(layer.shadowOpacity, 0.75);
-  // The left drawer is 270 points wide at the origin, and the centre keeps its full 320 by 568
-  // size shifted right by 270.
-  EXPECT_EQ(left->view()->frameInWindow(), (Rect{0, 0, 270, 568}));
-  EXPECT_EQ(centre->view()->frameInWindow(), (Rect{270, 0, 320, 568}));
-  // With the left drawer open, the right drawer's holder view is hidden.
-  EXPECT_TRUE(right->view()->superview()->isHidden());
-}
-
-TEST_F(DrawerTest, TapOnTheCentreClosesAnOpenDrawer) {
+  // The drawer is 270 points wide against its own edge of the window, and the centre keeps its
+  // full 320 by 568 size shifted away from that edge by 270.
+  EXPECT_EQ(screen()->view()->frameInWindow(), drawerFrame());
+  EXPECT_EQ(centre->view()->frameInWindow(), (Rect{openX(), 0, 320, 568}));
+  // With one drawer open, its holder view shows and the opposite drawer's is hidden.
+  EXPECT_FALSE(screen()->view()->superview()->isHidden());
+  EXPECT_TRUE(otherScreen()->view()->superview()->isHidden());
+}
+
+TEST_P(DrawerSideTest, TapOnTheCentreClosesAnOpenDrawer) {
   int centreTaps = 0;
+  int drawerTaps = 0;
   centre->view()->addGestureRecognizer(
       std::make_shared<ui::TapGestureRecognizer>([&](ui::TapGestureRecognizer&) { ++centreTaps; }));
+  screen()->view()->addGestureRecognizer(
+      std::make_shared<ui::TapGestureRecognizer>([&](ui::TapGestureRecognizer&) { ++drawerTaps; }));
   // With the drawer closed, the tap at x 160 lands on the centre and reaches its recognizer.
   window->tapAt({160, 300});
   EXPECT_EQ(centreTaps, 1);  // closed: the centre gets its taps
-  drawer->toggleRight();
+  toggle();
   advance(0.2);
   listener->events.clear();
-  window->tapAt({20, 300});  // the part of the centre still showing
+  window->tapAt(pointOnCentre());  // the part of the centre still showing
   advance(0.2);
   EXPECT_EQ(drawer->state(), kClosed);
   EXPECT_EQ(listener->events, (std::vector<int>{kWillClose, kDidClose}));
   // The tap that closed the drawer is not passed on to the centre's recognizer.
   EXPECT_EQ(centreTaps, 1);
+  EXPECT_EQ(drawerTaps, 0);
   // A tap in the open drawer is the drawer's own.
-  drawer->toggleRight();
-  advance(0.2);
-  // With the right drawer open, the centre sits at -270 and covers only x 0 to 50. A tap at x 300
-  // is in the drawer, so the state must not change.
-  window->tapAt({300, 300});
-  EXPECT_EQ(drawer->state(), kRightOpen);
+  toggle();
+  advance(0.2);
+  listener->events.clear();
+  window->tapAt(pointOnDrawer());
+  // A close takes 0.2 s, so the state is read only after one started by the tap would have ended.
+  advance(0.2);
+  EXPECT_EQ(drawerTaps, 1);
+  EXPECT_EQ(drawer->state(), openState());
+  EXPECT_TRUE(listener->events.empty());
 }
 
 TEST_F(DrawerTest, AnObserverRegisteredTwiceHearsEachEventOnce) {
@@ -207,38 +269,44 @@
   EXPECT_EQ(listener->events, (std::vector<int>{kWillOpen, kDidOpen, kWillClose, kDidClose}));
 }
 
-TEST_F(DrawerTest, ANewLeftDrawerTakesThePlaceOfTheOldOne) {
+TEST_P(DrawerSideTest, ANewDrawerTakesThePlaceOfTheOldOne) {
   auto finder = std::make_shared<ui::ViewController>();
-  drawer->toggleLeft();
-  advance(0.2);
-  // Replacing the drawer while it is open keeps the state kLeftOpen. The new screen takes the old
-  // one's frame and appearance, and the old screen loses its parent and leaves the view tree.
-  drawer->setLeft(finder);
-  EXPECT_EQ(drawer->left(), finder);
+  toggle();
+  advance(0.2);
+  // Replacing the drawer while it is open keeps it open. The new screen takes the old one's frame
+  // and appearance, and the old screen loses its parent and leaves the view tree.
+  replace(finder);
+  EXPECT_EQ(current(), finder);
   EXPECT_EQ(finder->parent(), drawer);
-  EXPECT_EQ(left->parent(), nullptr);
-  EXPECT_EQ(left->viewIfLoaded()->superview(), nullptr);
-  EXPECT_EQ(finder->view()->frameInWindow(), (Rect{0, 0, 270, 568}));
+  EXPECT_EQ(screen()->parent(), nullptr);
+  EXPECT_EQ(screen()->viewIfLoaded()->superview(), nullptr);
+  EXPECT_EQ(finder->view()->frameInWindow(), drawerFrame());
   EXPECT_EQ(finder->appearanceState(), ui::AppearanceState::Appeared);
-  EXPECT_EQ(drawer->state(), kLeftOpen);
-  // No left drawer at all: the open one closes and opening it does nothing.
-  drawer->setLeft(nullptr);
-  advance(0.2);
-  EXPECT_EQ(drawer->state(), kClosed);
+  EXPECT_EQ(drawer->state(), openState());
+  // No drawer at all on this side: the open one closes and opening it does nothing.
+  replace(nullptr);
+  advance(0.2);
+  EXPECT_EQ(drawer->state(), kClosed);
+  EXPECT_EQ(centreX(), 0);
   bool done = false;
-  drawer->toggleLeft([&] { done = true; });
-  // With no left drawer, the completion runs at once and the state does not change.
+  toggle([&] { done = true; });
+  // With no drawer there, the completion runs at once and the state does not change.
   EXPECT_TRUE(done);
   EXPECT_EQ(drawer->state(), kClosed);
-}
-
-TEST_F(DrawerTest, ReversingAMoveHalfwayEndsTheFirstAndRunsBothCompletions) {
+  // The opposite drawer is untouched and still opens.
+  EXPECT_EQ(otherScreen()->parent(), drawer);
+  drawer->setState(otherOpenState());
+  advance(0.2);
+  EXPECT_EQ(drawer->state(), otherOpenState());
+}
+
+TEST_P(DrawerSideTest, ReversingAMoveHalfwayEndsTheFirstAndRunsBothCompletions) {
   std::vector<std::string> done;
-  drawer->toggleLeft([&] { done.push_back("open"); });
+  toggle([&] { done.push_back("open"); });
   advance(0.1);
   // Reversing at 0.1 s ends the opening move at once, so its completion and didOpen come before
   // the close. The following 0.4 s covers the close.
-  drawer->toggleLeft([&] { done.push_back("close"); });
+  toggle([&] { done.push_back("close"); });
   advance(0.4);
   EXPECT_EQ(done, (std::vector<std::string>{"open", "close"}));
   EXPECT_EQ(drawer->state(), kClosed);
@@ -266,5 +334,69 @@
   EXPECT_EQ(root->state(), kClosed);
 }
 
+TEST_P(DrawerSideTest, EachWayOfClosingPostsTheSameEventsAndRunsItsCompletion) {
+  struct Way {
+    std::string what;
+    std::function<void(DrawerContainer::Completion)> act;
+  };
+  std::vector<Way> ways = {
+      {"toggle", [&](DrawerContainer::Completion c) { toggle(std::move(c)); }},
+      {"close", [&](DrawerContainer::Completion c) { drawer->close(std::move(c)); }},
+      {"setState", [&](DrawerContainer::Completion c) { drawer->setState(kClosed, std::move(c)); }},
+  };
+  for (const auto& w : ways) {
+    toggle();
+    advance(0.2);
+    EXPECT_EQ(drawer->state(), openState()) << w.what;
+    int done = 0;
+    listener->events.clear();
+    w.act([&] { ++done; });
+    // Will-close is posted at once; the completion waits for the end of the move.
+    EXPECT_EQ(done, 0) << w.what;
+    EXPECT_EQ(listener->events, (std::vector<int>{kWillClose})) << w.what;
+    advance(0.2);
+    EXPECT_EQ(done, 1) << w.what;
+    EXPECT_EQ(listener->events, (std::vector<int>{kWillClose, kDidClose})) << w.what;
+    EXPECT_EQ(drawer->state(), kClosed) << w.what;
+    EXPECT_EQ(centreX(), 0) << w.what;
+  }
+}
+
+TEST_P(DrawerSideTest, ADrawerReplacedWhileClosedShowsTheNewScreenWhenOpened) {
+  auto finder = std::make_shared<ui::ViewController>();
+  replace(finder);
+  // Nothing opens or closes, so nothing is posted.
+  EXPECT_EQ(drawer->state(), kClosed);
+  EXPECT_TRUE(listener->events.empty());
+  EXPECT_EQ(finder->parent(), drawer);
+  EXPECT_EQ(screen()->parent(), nullptr);
+  toggle();
+  advance(0.2);
+  window->layoutIfNeeded();
+  EXPECT_EQ(drawer->state(), openState());
+  EXPECT_EQ(finder->view()->frameInWindow(), drawerFrame());
+  EXPECT_EQ(finder->appearanceState(), ui::AppearanceState::Appeared);
+}
+
+TEST_P(DrawerSideTest, ASideMadeWithoutADrawerStaysClosed) {
+  auto middle = std::make_shared<ui::ViewController>();
+  auto opposite = std::make_shared<ui::ViewController>();
+  auto root = onLeft() ? DrawerContainer::make(middle, nullptr, opposite)
+                       : DrawerContainer::make(middle, opposite, nullptr);
+  int done = 0;
+  root->setState(openState(), [&] { ++done; });
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(root->state(), kClosed);
+  if (onLeft()) {
+    root->toggleLeft([&] { ++done; });
+  } else {
+    root->toggleRight([&] { ++done; });
+  }
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(root->state(), kClosed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DrawerSideTest, ::testing::Values(kLeftOpen, kRightOpen), sideName);
+
 }  // namespace
 }  // namespace fm::drawer
